The tip panel draws wrongly when a system call it depends on fails. If its background picture cannot be loaded or copied, new text is painted over the old text. If the cursor position cannot be read, the panel magnifies and places itself by an undefined position. If the live source cannot be read, the cross lies over the background picture, and without a back buffer the text is lost.

The text should stay readable in these cases. Unreadable areas should be plain white, the magnifier should be left out when the cursor is unknown, and the panel should then stay where it is.

Render and OnPaint assume that every GDI and cursor call succeeds. Most of these calls only fail when resources are short, when a resource module has no picture, or when another desktop holds the input. The panel still has a job in those moments, because its text tells the user what the selection is doing. None of these failures crashes. Each one silently produces a wrong picture or a wrong position, so the return values have to be used where the wrong result arises.

The background is the worst case. Render copies the picture only if m_background is set, and otherwise draws the text with a TRANSPARENT background mode onto whatever dc already holds. In OnPaint that dc has m_backBuffer selected, and this bitmap is a member that outlives one painting. If the picture is missing and the text changes from "100, 100" to "200, 100", the second string is drawn over the first and both become hard to read. The same happens when the picture is loaded but the memory DC for it cannot be created, because the result of BitBlt is ignored. I therefore want a single question, whether the panel has been covered, and a white fill of the client area when the answer is no. White suits the text, since a fresh DC draws in black, and the still-image magnifier already uses it for missing pixels.

The cursor is the second case. Both Render and OnMouseMove declare POINT cur without a value and ignore the result of GetCursorPos. On failure cur is indeterminate, so sx, sy and the position of the cross are computed from garbage, and OnMouseMove asks layout.Nearest for the monitor of a point that does not exist. Initialising cur to (0, 0) would make this deterministic but still wrong: the magnifier would show the pixels around the origin as if the cursor were there. Returning is more honest. By that point Render has already drawn the background and the text, so leaving out the magnifier costs nothing else. In OnMouseMove an early return leaves the panel where it stands, and the next mouse move can place it again.

The third case is the live source. The still-image branch fills the rectangle from (10, 90) to (210, 240) with white before it copies, so a failed copy there leaves white. The live branch has no such fill. With the cursor at (100, 100) and the virtual screen's corner at (0, 0), sx is 80 and sy is 85. If GetWindowDc returns no DC, StretchBlt does nothing, and the green bars and the box, whose corner is at (109, 164), are drawn over the background picture. With the check, the same input gives a white rectangle with the cross at the same place.

I considered filling white before the live copy too, which would make the two branches look alike. Near the right or bottom edge of the screen, however, part of the 40 × 30 source lies outside the screen, and I am not certain what StretchBlt leaves in the matching target pixels. A fill beforehand could change what a successful live copy shows there. Filling only when the DC is missing or StretchBlt returns zero leaves the successful path alone.

The last case is the back buffer. If CreateCompatibleBitmap fails, ScopedSelect selects nothing, and the memory DC keeps its default one-pixel monochrome bitmap. Render then draws into that bitmap and the final BitBlt has no usable panel to copy. If the memory DC itself is missing, nothing reaches the screen at all. Render takes any HDC, so it can draw straight to the paint DC in both situations. That may flicker, but the text is there. The comment at the top of the file promises that drawing always goes through the back buffer, so it has to mention this exception. The empty m_backBuffer is probably recreated at the next painting, so the fallback should not outlast the shortage.

Nothing changes for callers. The object and rectangle selections call SetText and FollowCursor without looking at a result, and neither signature changes. I do not add error reports either, because painting runs on every text change and the user could do nothing with such a message.

The most useful test points the library's resource module at one without the tip pictures, sets two different texts in turn and compares the panel with one that only ever had the second text. They should be identical, and the area away from the text should be white. A live source whose window has no DC should give white inside the magnifier rectangle, apart from the cross and the box. The cursor and back-buffer failures are harder to provoke and probably need a review by eye. The ordinary paintings, with the picture, cursor and buffer all available, should match today's pixel for pixel.

@@ -1,5 +1,7 @@
 // The tip panel draws itself entirely, into a back buffer that is copied to the screen in one
-// step, so neither the background picture nor the magnifier flickers as the text changes.
+// step, so neither the background picture nor the magnifier flickers as the text changes. Only
+// when no back buffer can be had does it draw straight to the screen: that may flicker, but the
+// text is there.
 #include "selection/SnapTipEdit.h"
 
 #include <algorithm>
@@ -40,11 +42,16 @@
     if (!m_background)
         m_background.reset(static_cast<HBITMAP>(::LoadImageW(kv::fw::GetLibraryResourceModule(),
                                                              MAKEINTRESOURCEW(IDB_SNAP_TIP), IMAGE_BITMAP, 0, 0, 0)));
+    // Without its picture the panel is plain white. It must be covered all the same: the back
+    // buffer is kept from one painting to the next, and the old text would show under the new.
+    const HBRUSH white = static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
+    bool covered = false;
     if (m_background) {
         kv::UniqueHdc mem = kv::CreateCompatibleDc(dc);
         kv::ScopedSelect sel(mem.get(), m_background.get());
-        ::BitBlt(dc, 0, 0, client.right, client.bottom, mem.get(), 0, 0, SRCCOPY);
+        covered = ::BitBlt(dc, 0, 0, client.right, client.bottom, mem.get(), 0, 0, SRCCOPY) != FALSE;
     }
+    if (!covered) ::FillRect(dc, &client, white);
     // The text band, with word breaking, in the control's font.
     ::SetBkMode(dc, TRANSPARENT);
     HFONT font = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
@@ -56,20 +63,24 @@
     }
     if (!m_pSourceWnd) return;
 
+    // The cursor cannot be read while another desktop has the input (a locked screen, say):
+    // there is nothing to magnify then, and the text stands alone.
     POINT cur;
-    ::GetCursorPos(&cur);
+    if (!::GetCursorPos(&cur)) return;
     // The 40 × 30 pixels around the cursor, not reaching left of or above the virtual screen.
     const POINT corner = m_bLive ? POINT{::GetSystemMetrics(SM_XVIRTUALSCREEN), ::GetSystemMetrics(SM_YVIRTUALSCREEN)} : m_sourceOrigin;
     const int sx = std::max<int>(cur.x - 20, corner.x), sy = std::max<int>(cur.y - 15, corner.y);
+    const RECT area{10, 90, 210, 240};
     if (m_bLive) {
         kv::WindowDc src = kv::GetWindowDc(m_pSourceWnd->GetSafeHwnd());
-        ::StretchBlt(dc, 10, 90, 200, 150, src.get(), sx, sy, 40, 30, SRCCOPY);
+        // A window that cannot be read shows white, not the background picture under the cross.
+        if (!src || !::StretchBlt(dc, 10, 90, 200, 150, src.get(), sx, sy, 40, 30, SRCCOPY))
+            ::FillRect(dc, &area, white);
     } else {
         kv::UniqueHdc src = kv::CreateCompatibleDc(dc);
         kv::ScopedSelect sel(src.get(), m_bmpSource.GetSafeHandle());
         // Beyond the screen image the magnifier shows white.
-        RECT area{10, 90, 210, 240};
-        ::FillRect(dc, &area, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+        ::FillRect(dc, &area, white);
         if (m_bmpSource.GetSafeHandle())
             ::StretchBlt(dc, 10, 90, 200, 150, src.get(), sx - corner.x, sy - corner.y, 40, 30, SRCCOPY);
     }
@@ -100,6 +111,11 @@
         m_backSize = SIZE{client.right, client.bottom};
     }
     kv::UniqueHdc mem = kv::CreateCompatibleDc(paint.get());
+    if (!mem || !m_backBuffer) {
+        // No back buffer to draw into: a panel that may flicker is better than an empty one.
+        Render(paint.get(), client);
+        return;
+    }
     kv::ScopedSelect sel(mem.get(), m_backBuffer.get());
     Render(mem.get(), client);
     ::BitBlt(paint.get(), 0, 0, client.right, client.bottom, mem.get(), 0, 0, SRCCOPY);
@@ -114,7 +130,7 @@
     ::GetWindowRect(m_hWnd, &r);
     const int w = r.right - r.left, h = r.bottom - r.top;
     POINT cur;
-    ::GetCursorPos(&cur);
+    if (!::GetCursorPos(&cur)) return;  // cursor unknown: the panel stays where it is
     const kv::MonitorLayout layout = kv::DesktopLayout();
     const int m = layout.Nearest(kv::Point{cur.x, cur.y});
     if (m < 0) return;
